When a sign uses a logo that this machine's logo library does not hold, `placardo-batch render` draws an outlined box in its place and says nothing about it. A script that renders signs on a machine without the right logos therefore gets a PNG that looks finished, and nobody learns that the artwork is wrong. Render should still write the image, but warn on standard error, so that the command ends with the warning status. The warning should give the numbers of the missing logos, each number once, and the logo folder where there is one.

Render creates a SymbolContext of its own, passes it to PaintSign and returns only the QImage. Everything the drawing learned about the symbols is destroyed with that local variable. One of those things matters to the user: the catalogue state inside the context has a missingLogo flag, which is set when a sign asks for a logo that the library does not hold. The catalogue draws an outlined box for such a symbol and expects whoever draws the sign to report it.

RunRender does not report it. It prints what SignWarnings returns, then passes the result of Render straight to SavePng. SignWarnings is described as saying what a damaged record holds, and a record that names a logo absent from this machine is not damaged, so it probably says nothing about that case. I still have to check this, because if it does cover missing logos, the user would see two messages about the same fault.

The smallest useful step is to let the flag leave Render. I return a small struct, Rendering, which holds the image and a missingLogo bool. An output parameter would also work, but Render has four parameters already, and both values are results of the same drawing. Passing the SymbolContext in from RunRender would be worse, because the comment at the top of the file promises that Render uses symbol state of its own and that nothing carries over between calls.

The flag says that a logo was missing, but not which one. A message without the number would leave the user to dump the record and compare it with the folder. MissingLogosWarning therefore goes through the sign's symbols again and collects each symbolIndex whose category is kLogoCategory and for which HoldsLogo is false. This is the condition under which the catalogue is documented to draw the box, so whenever the flag is set there should be at least one number to name.

I could drop the flag and rely on that loop alone, which would leave Render unchanged. I prefer to keep the flag as the trigger, because it comes from the drawing that produced this image. The warning then appears only when the catalogue really met a missing logo, and the loop only supplies the details. It also uses the catalogue's reporting channel as it is meant to be used.

The numbers go into a std::set, so a logo used by several symbols is named once and the list is in ascending order. The loop is bounded by SymbolCount and not by the raw numSymbols, because a record from a file may hold a count larger than its arrays. A damaged symbolIndex, such as a negative one, needs no special treatment: HoldsLogo should reject it, and the message then prints the value as the record stores it.

The message also names the folder from LogoFolder, since that is where the logo files belong. The path comes from outside the program, so it goes through Quoted, as the rejected --scale value in this command does. LogoFolder is empty when there is no folder, and the message then leaves the path out and does not print a pair of empty quotes. The wording differs between one number and several, so that it reads correctly in both cases.

Take a sign with one symbol of category 6 and index 5, on a machine whose library has no logo 5. At present the PNG shows a box, and if the sign and the file give no other warning, the command prints nothing and reports success. Under the new code the PNG is drawn in the same way, and standard error gets a warning that begins "logo 5 is not in the logo library", followed by the quoted folder if there is one and then by "; a box is drawn in its place". Because Warn was called, a command that then succeeds exits with 3.

Now take a sign with three logo symbols with the indices 7, 3 and 7, none of them held. The present code is equally silent. The new code prints a single warning that begins "logos 3, 7 are not in the logo library" and ends with "; a box is drawn in place of each". If the library holds logo 3 but not logo 7, only 7 is named and the singular wording is used.

The order inside Render needs care. The flag can be read only after PaintSign has run, so I copy it just before the return. The image becomes a member of a named local, drawn, which is declared before the painter and returned by name, so the painter and the PainterSurface keep the same place relative to the image as they have today. I do not call painter.end() early, because the surface holds back pending lines and its destructor probably still needs an active painter to draw them.

In RunRender the new warning comes after the SignWarnings loop and before SavePng. It cannot come earlier, since the answer exists only once the sign is drawn. Putting it before the save means that the user hears about the logo even if the write then fails, which is how the SignWarnings messages already behave. The comment at the top of the file explains when warnings are given, so it has to mention this later one and the second value that Render returns.

The tests should cover a sign with a missing logo: the PNG is still written, the status is 3 and the warning contains the number. A second case should use the same missing logo twice beside another one, to pin down that each number appears once and in ascending order. A third should render a sign whose logos are all held and expect no such warning. Any existing test that renders a missing logo and expects status 0 would now see 3, which is the intended difference, so I have to check whether there is one.

@@ -2,11 +2,15 @@
  * Turns one record of a template or batch file into a PNG that shows the sign at its screen size
  * times a chosen scale. RunRender settles the options and the output first, then reads the record,
  * takes the pixel size from the part of that sign and hands both to Render. Render paints with a
- * painter and symbol state of its own, so nothing carries over between calls. Warnings about the
- * sign do not stop the drawing; errors return at once with their exit status.
+ * painter and symbol state of its own, so nothing carries over between calls; with the image it
+ * returns whether a logo was missing. Warnings about the sign do not stop the drawing, and the one
+ * about missing logos follows it, because only the drawing tells; errors return at once with their
+ * exit status.
  */
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "batch/record_file.h"
@@ -14,6 +18,8 @@
 #include "cli/commands.h"
 #include "cli/png_file.h"
 #include "cli/record_messages.h"
+#include "model/catalogue.h"
+#include "model/logo_library.h"
 #include "model/palette.h"
 #include "model/parts.h"
 #include "model/sign_check.h"
@@ -34,17 +40,51 @@
     return value;
 }
 
-QImage Render(const Sign& sign, float globalScale, int areaWidth, int areaHeight) {
-    QImage image(areaWidth, areaHeight, QImage::Format_RGB32);
+// What one drawing gives: the picture, and whether it is all that the sign asks for.
+struct Rendering {
+    QImage image;
+    // At least one symbol is drawn as a box, because the logo library does not hold its logo.
+    bool missingLogo = false;
+};
+
+Rendering Render(const Sign& sign, float globalScale, int areaWidth, int areaHeight) {
+    Rendering drawn{QImage(areaWidth, areaHeight, QImage::Format_RGB32)};
     // A new QImage starts with undefined pixels, so the fill must come before any painting.
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
     PainterSurface dc(painter);
     ColorRef textColor = kBlack;
     SymbolContext symbols;
     PaintSign(dc, {sign, FactoryPalette(), globalScale}, areaWidth, areaHeight, false, textColor,
               symbols);
-    return image;
+    // The catalogue sets its flag while the symbols are drawn, and the flag ends with `symbols`.
+    drawn.missingLogo = symbols.catalogue.missingLogo;
+    return drawn;
+}
+
+// What to say when Rendering::missingLogo is set. The flag does not tell which logo was missing, so
+// the symbols of the record are looked up again. A number is named once, however many symbols use
+// it, and the numbers are in ascending order.
+std::string MissingLogosWarning(const Sign& sign) {
+    std::set<int16_t> missing;
+    for (int i = 0; i < SymbolCount(sign); ++i) {
+        if (sign.symbolCategory[i] == kLogoCategory && !HoldsLogo(sign.symbolIndex[i]))
+            missing.insert(sign.symbolIndex[i]);
+    }
+    std::string numbers;
+    for (const int16_t number : missing) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+
+    const bool one = missing.size() == 1;
+    std::string message = (one ? "logo " : "logos ") + numbers;
+    message += one ? " is not in the logo library" : " are not in the logo library";
+    // Empty when there is no such folder; the message then does without it.
+    const std::string folder = LogoFolder().toStdString();
+    if (!folder.empty()) message += " " + Quoted(folder);
+    message += one ? "; a box is drawn in its place" : "; a box is drawn in place of each";
+    return message;
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
 
     for (const std::string& warning : SignWarnings(*sign, FactoryPalette()))
         Warn("render", warning);
-    if (!SavePng(Render(*sign, globalScale, areaWidth, areaHeight), *out, error))
+    const Rendering drawn = Render(*sign, globalScale, areaWidth, areaHeight);
+    // Known only once the sign is drawn, so it comes after the warnings about the record.
+    if (drawn.missingLogo) Warn("render", MissingLogosWarning(*sign));
+    if (!SavePng(drawn.image, *out, error))
         return Fail("render", error);
 
     if (file->trailingBytes() != 0)
